The native share tests judge a share only by what the share dialog finds in the file. A share that also grabs the screen before writing the picture it was given would pass, because the extra picture is overwritten unseen. I want the scripted-capture tests to state exactly which pictures a share takes, and in which order. Please also cover sharing an existing file on a device, a given picture in the editor, and a share in the next run of the game. The JPEG test should confirm that the file it inspects is the one handed over.

The scripted capture writes "shot-<n>" for the n-th screen capture and "picture:<path>" for a given picture. It counts both kinds, in `captures` and `pictures`. `captures` matters only because it numbers the content, and `pictures` is incremented inside `write_picture` without influencing anything that is written. So the stand-in already half observes what a share takes, but the knowledge stops there.

The cause is that every picture goes to one fixed file. The dialog handler reads that file when it is called, which is the right moment for judging the hand-over, but it sees the last write only. Whatever was written before and replaced in the meantime leaves no trace in `shared`.

A concrete case shows the gap. The test for given pictures first calls `ShareTexture` with `nullptr` and then with a picture whose path is "UI/Logo". It expects "t u | shot-1" followed by "t u | picture:UI/Logo". Suppose the second call captured the screen first and then wrote the picture over it. The file would hold "shot-2" for an instant, then "picture:UI/Logo", and the handler would still record exactly the two expected strings.

With a record of everything written, the same faulty share gives "shot-1", "shot-2", "picture:UI/Logo", while the test expects "shot-1", "picture:UI/Logo". The comparison fails and the message names the surplus capture. That matters to a player too, since a screen capture is real work on a device and a given picture should make it unnecessary.

I could simply assert on the two counters, and that would catch this case. A list of the written contents says more with one comparison, though: it holds the number, the kind, the order and the path of each picture. `captures` has to stay because it numbers the shots, but `pictures` has no purpose once the list exists. So `NumberedCapture` gets a `taken` vector, and both overrides go through one small helper that records the content and writes it. The bytes in the file and the `true` result stay as they are.

Reading `taken` through the `capture` pointer makes the lifetime of that pointer more important. The engine owns the capture, so after `start()` the old pointer refers to an object that went with the old engine. The editor test already handles this by calling `use_capture()` after `start()`, with a comment explaining why. As I want a second editor test, I put setting the platform, starting and installing the capture into `start_on()`, so that the three steps cannot come apart. The comment at the top of the file has to name both ways of getting a fresh capture.

The editor case is the next one to complete. Today it shares a screenshot and then calls `Share` with a ready path, and it expects an empty `shared` and "shot-1" in the file. A given picture goes through `ShareTexture`, and the header of the share class says that in the editor the file is written but nothing is shared. So a picture with the path "UI/Logo" has to leave "picture:UI/Logo" in the file, one entry in `taken`, and nothing in `shared`. The existing editor test also gains the check that `Share` with a path takes no picture of its own: `taken` is just "shot-1".

`Share` itself is called here only in the editor, where it must stay silent, so these lines do not show it handing over a caller's own file. I write a small file with the content "given" under the test's root folder and share it with an empty title, the text "t" and the address "u". The handler should then record "t u | given" with that file's path, and `taken` should be empty. I keep the title empty on purpose, because the bracketed title is already pinned by the screenshot test and this case is about the file. Letting 0.5 s pass before checking means that the test makes no claim about whether `Share` opens the dialog at once.

The last new case is the next run of the game. The picture file lies in the data folder, and `restart()` keeps that folder while it builds a new engine. The first run shares "UI/Logo" and the second shares the screen. `shared` belongs to the test and not to the engine, so it collects both runs: "t u | picture:UI/Logo" and then "t u | shot-1". `taken` belongs to the new capture and should hold "shot-1" alone. A stale file from the run before would show up as the picture text in the second entry.

The JPEG test has a different blind spot. It replaces the scripted capture with `eng::FrameCapture` and looks at the first two bytes of the file in the data folder, but it never checks that the dialog was opened. The handler installed in `SetUp()` is still on the same engine, since only the capture is exchanged, so `shared` should have one entry consisting of "d u | " and the bytes of the file. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole JPEG files into the test output.

There is one trap in that test. After `set_screen_capture` the scripted capture is gone, so `capture` must not be used there, and the new checks rely on `shared` only. In the other tests the pointer comes from the latest `use_capture()`, either directly, through `SetUp()`, or through `start_on()`.

I considered an option that makes the scripted capture fail, because `capture` and `write_picture` can both return false. What a share does after a failed capture is not settled by the share header, so a test would have to fix a behaviour that I would be guessing. That still has to be checked in the share code before anyone pins it, and I leave it alone here.

For the pictures themselves I add a `picture()` helper to the fixture, since three tests now need an `eng::Picture` with nothing but a path. It returns an `eng::PictureRef`, which is the type `ShareTexture` takes. The expectations that exist today all stay, so the tests become stricter without giving up anything they already hold.

@@ -3,8 +3,8 @@
  * and a share dialog handler that records what it receives. A share writes its picture to one
  * fixed file, then opens the dialog as frames and time pass. The handler reads that file the
  * moment it is called, so the tests compare the content at hand-over. The capture and the handler
- * belong to one engine, so a test that calls start() and then shares has to call use_capture()
- * again.
+ * belong to one engine, so a test that shares on another platform begins with start_on(), and one
+ * that calls start() or restart() itself has to call use_capture() again before it shares.
  */
 #include "publisher/veltrix_native_share.hpp"
 
@@ -22,16 +22,22 @@
 using veltrix::VeltrixAppRate;
 using veltrix::VeltrixNativeShare;
 
-// Writes "shot-<n>" for the n-th capture and "picture:<path>" for a picture.
+// Writes "shot-<n>" for the n-th capture and "picture:<path>" for a picture. All of it goes to
+// one file, so `taken` keeps what was written, in order, also when a later write replaced it.
 struct NumberedCapture : eng::ScreenCapture {
-    int captures = 0, pictures = 0;
+    int captures = 0;
+    std::vector<std::string> taken;
     bool capture(const std::filesystem::path& file) override {
-        std::ofstream(file, std::ios::binary) << "shot-" << ++captures;
-        return true;
+        return put(file, "shot-" + std::to_string(++captures));
     }
     bool write_picture(const eng::Picture& picture, const std::filesystem::path& file) override {
-        ++pictures;
-        std::ofstream(file, std::ios::binary) << "picture:" << picture.path;
+        return put(file, "picture:" + picture.path);
+    }
+
+private:
+    bool put(const std::filesystem::path& file, const std::string& content) {
+        taken.push_back(content);
+        std::ofstream(file, std::ios::binary) << content;
         return true;
     }
 };
@@ -57,6 +63,18 @@
             return eng::PluginValue{};
         });
     }
+    // A new engine on this platform. The capture and handler of the old one go with it, so the new
+    // one gets its own.
+    void start_on(const std::string& platform) {
+        m_config.set("device.platform", platform);
+        start();
+        use_capture();
+    }
+    static eng::PictureRef picture(const std::string& path) {
+        auto p = std::make_shared<eng::Picture>();
+        p->path = path;
+        return p;
+    }
     VeltrixNativeShare& share() { return PersistentSingleton<VeltrixNativeShare>::Instance(engine()); }
     NumberedCapture* capture = nullptr;
     std::vector<std::string> shared, paths;
@@ -78,28 +96,58 @@
     EXPECT_EQ(paths[0], (data_dir() / "datas" / "screencapture.jpg").string());
     EXPECT_EQ(paths[1], paths[0]);
     EXPECT_TRUE(logged("create temp screenshot directory"));
+    EXPECT_EQ(capture->taken, (std::vector<std::string>{"shot-1", "shot-2"}));
 }
 
 TEST_F(NativeShareTest, AGivenPictureIsSharedAndAnAbsentOneFallsBackToTheScreen) {
     share().ShareTexture("", "t", "u", nullptr);
     h->run_seconds(0.5);
-    auto picture = std::make_shared<eng::Picture>();
-    picture->path = "UI/Logo";
-    share().ShareTexture("", "t", "u", picture);
+    share().ShareTexture("", "t", "u", picture("UI/Logo"));
     h->run_seconds(0.5);
     EXPECT_EQ(shared, (std::vector<std::string>{"t u | shot-1", "t u | picture:UI/Logo"}));
+    // A capture made before the given picture was written would not show in the file.
+    EXPECT_EQ(capture->taken, (std::vector<std::string>{"shot-1", "picture:UI/Logo"}));
 }
 
 TEST_F(NativeShareTest, TheEditorWritesThePictureAndSharesNothing) {
-    m_config.set("device.platform", "editor");
-    start();
-    // start() built a new engine, so the capture and handler from SetUp() went with the old one.
-    use_capture();
+    start_on("editor");
     share().ShareScreenShot("a", "b", "c");
     share().Share("a", "b", "c", "/tmp/x.jpg");
     h->run_seconds(0.5);
     EXPECT_TRUE(shared.empty());
     EXPECT_EQ(read(data_dir() / "datas" / "screencapture.jpg"), "shot-1");
+    EXPECT_EQ(capture->taken, (std::vector<std::string>{"shot-1"})) << "a given file needs no picture";
+}
+
+TEST_F(NativeShareTest, TheEditorWritesAGivenPictureAndSharesNothing) {
+    start_on("editor");
+    share().ShareTexture("", "t", "u", picture("UI/Logo"));
+    h->run_seconds(0.5);
+    EXPECT_TRUE(shared.empty());
+    EXPECT_EQ(read(data_dir() / "datas" / "screencapture.jpg"), "picture:UI/Logo");
+    EXPECT_EQ(capture->taken, (std::vector<std::string>{"picture:UI/Logo"}));
+}
+
+TEST_F(NativeShareTest, AGivenFileIsHandedOverWithoutTakingAPicture) {
+    const fs::path file = m_root / "given.jpg";
+    write(file, "given");
+    share().Share("", "t", "u", file.string());
+    h->run_seconds(0.5);
+    EXPECT_EQ(shared, (std::vector<std::string>{"t u | given"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{file.string()}));
+    EXPECT_TRUE(capture->taken.empty());
+}
+
+TEST_F(NativeShareTest, TheNextRunSharesItsOwnPictureAndNotTheLastOne) {
+    share().ShareTexture("", "t", "u", picture("UI/Logo"));
+    h->run_seconds(0.5);
+    // The data folder, and with it the picture file, outlives the engine.
+    restart();
+    use_capture();
+    share().ShareScreenShot("", "t", "u");
+    h->run_seconds(0.5);
+    EXPECT_EQ(shared, (std::vector<std::string>{"t u | picture:UI/Logo", "t u | shot-1"}));
+    EXPECT_EQ(capture->taken, (std::vector<std::string>{"shot-1"}));
 }
 
 TEST_F(NativeShareTest, TheRatingPromptOnlySpeaksOnAnAndroidDevice) {
@@ -127,6 +175,9 @@
     // FF D8 opens every JPEG. The cast matters where char is signed, as 0xFF would compare as -1.
     EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+    // The handler from SetUp() is still in place. Not EXPECT_EQ, which would print both files.
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_TRUE(shared[0] == "d u | " + jpeg) << "the dialog was given other bytes";
 }
 #endif
 
